The login page rejects names, passwords and worlds containing non-ASCII letters even when they are within the limit that the error message states in characters, because the length is measured in bytes. Measure UTF-8 text in characters, so that the check matches its message.

text_field compares text.size() with limit, and text.size() is the number of bytes in the std::string. When the check fails, the user gets the text from too_long, which speaks of characters. The two agree for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes and many other characters take three or four. A user can therefore stay within the stated limit and still be refused, with a message that is plainly untrue.

With the name limit of 16, the name "Привет, друзья" has 14 characters but 26 bytes. The present comparison is 26 > 16, so the name is rejected with the message about 16 characters. Counting characters makes it 14 > 16, which is false, so the name is stored as typed. A name of seventeen "é" is 34 bytes and 17 characters, so it is refused both before and after, and the message is then correct.

Changing the message to say bytes would also make the two agree, but it would give users a unit they cannot judge while typing. The limits are also described as character limits elsewhere in the program, so I count characters, meaning code points. Skipping every byte of the form 10xxxxxx would be shorter, but text that is not valid UTF-8 could then pass at almost any length. Instead, a continuation byte is skipped only while a preceding lead byte still expects one, and any stray byte counts as one character. The count can never exceed text.size(), so a text that passes the check today still passes.

A limit of 0 still means no limit, and the comments that speak of bytes have to change. Tests should pin down a name of sixteen two-byte letters that is accepted, one of seventeen that is refused, and a run of seventeen stray continuation bytes that is still refused. The front ends probably deliver UTF-8, which is worth confirming. It also has to be checked that the settings reader's own length limits, described as characters, do not cut a longer multi-byte value when it is loaded again.

@@ -1,6 +1,6 @@
 /*
  * Converts between the login page's control texts and LoginFields. Text fields are checked only
- * for byte length against their limits. Integer fields are checked for strict form and for int
+ * for their length in UTF-8 characters. Integer fields are checked for strict form and for int
  * range. The reverse direction writes integers with std::to_string, which integer_text accepts, so
  * fields written out and read back give the same values.
  */
@@ -43,10 +43,26 @@
   return true;
 }
 
+// The number of UTF-8 characters (code points) in text. A continuation byte
+// that no lead byte expects counts as a character of its own.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes still to come
+  for (unsigned char byte : text) {
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 bool text_field(const std::string& text, std::size_t limit, std::string* field,
                 std::string* message) {
-  // A limit of 0 means no limit. The size is counted in bytes, not characters.
-  if (limit > 0 && text.size() > limit) {
+  // A limit of 0 means no limit. The size is counted in characters, as the message says.
+  if (limit > 0 && character_count(text) > limit) {
     *message = too_long(limit);
     return false;
   }
